The Page Down benchmark exists to show that the time per page does not grow with the depth of the page in the list. Today it only prints the ratio of the largest time to the smallest and exits with status 0, however large that ratio is, so a script cannot tell a good run from a bad one. Please add a `--max_ratio=R` option that judges the places run in turn, names the slowest and fastest place, and exits with status 1 when the ratio is above R. An unusable R should stop the run with status 2 before measuring. Without the option, nothing changes.

The comment at the top of the benchmark states a requirement: the time per page must not grow with the depth of the page in the list. The program itself never checks it. `main` prints `*slowest / *fewest` with two decimals, flushes `stdout` and returns 0 unconditionally. Whether the requirement holds is left to whoever reads the output, and a script that looks at the exit status learns nothing.

Suppose the best times per page are 200 microseconds for the first page, 210 for the middle and 260 up to the last page. The present code prints a ratio of 1.30 and returns 0, exactly as it would for a ratio of 1.02 or 5.00. If someone passes `--max_ratio=1.25` today, nothing in `main` reads it: `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and whatever those two leave behind is ignored.

There are two sets of times I could judge, and the choice matters. The comment above `kInterleavedRounds` says that changing machine load alone can part the times of places run one after another by more than the goal. That is why the places also run in turn, each keeping its best round out of 30. A limit applied to the first set would therefore fail for reasons unrelated to the grid, so I apply it only to `best`, the array that `RunPlacesInTurn` fills.

I do not want to build a fixed limit into the program. The comment mentions a goal without giving a number, and a sensible tolerance probably differs between a quiet workstation and a shared build machine. A value given on the command line keeps a run by hand as it is now and lets a script pick its own tolerance. When the option is absent, `maxRatio` stays 0, `KeepsLimit` is not called, the output is the same and the status is still 0.

The option has to be read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own arguments out of `argv`. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit is reported at once and not after all the measuring. `ReadMaxRatio` writes its message to `stderr`, and `main` then returns 2, which a script can tell apart from the 1 of an exceeded limit.

Parsing the number has one trap. On Unix, constructing a `QApplication` adopts the user's locale, and `std::strtod` follows that locale. In a locale with a decimal comma it would stop at the point in `1.25`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so the same command line means the same thing on every machine. `1,25` is refused everywhere.

Being a number is not enough for a usable limit. The largest time divided by the smallest is never below 1, so a limit such as 0.9 could never be met and must be a mistake. `toDouble` also accepts `inf` and `nan`; the first would make the check pass always, and the second is not a limit at all. I require a finite value of at least 1. A limit of exactly 1 is allowed, though hardly any real run will keep it.

Writing the option as `--max_ratio 1.25`, with a space, deserves attention too. If only the form with an equals sign were recognised, this one would be ignored and the script would believe it had a check when it had none. I therefore treat any argument that begins with `--max_ratio` as this option and take an empty value when no equals sign follows the name, which is then refused. Other leftover arguments are still ignored, since rejecting them could break command lines that work now. If the option is given twice, the last value counts.

The comparison is `*most <= *least * maxRatio`, so a ratio equal to the limit passes. With the times 200, 210 and 260 and a limit of 1.25, the largest allowed time is 250, so the run says the limit is exceeded, names "up to the last page" as taking 1.300 times as long as "first page", and returns 1. With 230 in place of 260 the ratio is 1.150, the limit is kept and the status is 0. Naming both places matters because a slow first page and a slow last page point to different causes. Three decimals make a near miss easier to recognise than the two of the existing ratio line.

Timings vary, so a test should not expect a particular ratio from a real run. What can be pinned down is that `--max_ratio=abc`, `--max_ratio=0.9` and a bare `--max_ratio` each give status 2 without any measurement, and that a very generous limit gives 0. Calling `KeepsLimit` with fixed arrays such as the two above would cover the pass, the failure and the equal case. The usage comment at the top also has to describe the option and its statuses, because it is the only place that says how to run the program.

@@ -5,17 +5,24 @@
 // over labels zero-padded to one width so that every page draws the same. The summary gives
 // the time per page at each place and the largest against the smallest.
 // Run by hand:  qv_controls_grid_bench
+// For a script:  qv_controls_grid_bench --max_ratio=1.25
+// The run then also judges the places run in turn: it ends with status 1 when the largest time
+// per page is more than that many times the smallest, and with status 2, before anything is
+// measured, when the limit is not a number of at least 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -145,6 +152,38 @@
     }
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit from the arguments that Qt and the benchmark library left; it stays 0 when none
+// is given. False, with a message, when the option has no usable value.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag)) continue;
+        const std::string_view rest = arg.substr(kMaxRatioFlag.size());
+        const std::string_view value = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+        // Not strtod: the application object takes the person's locale, and its decimal sign.
+        bool isNumber = false;
+        maxRatio = QByteArray(value.data(), static_cast<int>(value.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio < 1) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slowest place takes at most `maxRatio` times as long as the fastest; says which they are.
+bool KeepsLimit(const double (&best)[kPlaces], double maxRatio) {
+    const auto [least, most] = std::minmax_element(std::begin(best), std::end(best));
+    const bool kept = *most <= *least * maxRatio;
+    std::printf("  limit %.3f %s: \"%s\" takes %.3f times as long as \"%s\"\n", maxRatio,
+                kept ? "kept" : "exceeded", kPlaceNames[most - std::begin(best)], *most / *least,
+                kPlaceNames[least - std::begin(best)]);
+    return kept;
+}
+
 // The machine's load changes while the places run one after another, which alone can part their
 // times by more than the goal. So the places also run in turn, a round each, many times over, and
 // each keeps its best round.
@@ -177,6 +216,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
@@ -200,6 +241,7 @@
         }
         std::printf("  largest / smallest     %8.2f\n", *slowest / *fewest);
     }
+    const bool kept = maxRatio == 0 || KeepsLimit(best, maxRatio);
     std::fflush(stdout);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
